The stereo form test does not fully check the names the page depends on. It treats an empty missingControls() as proof that every slot wired by name has its control, but that list only covers names from the page's profile. A misnamed control could therefore leave a slot silently unconnected. Pass buttons are ruled out for band 3 alone. Please have the test cover every on_ slot of the page, the slider and read-out of each edit it offers, all twelve AUX rows, the section buttons with their panels, and the pass and shelf buttons of all five bands.

The weak point is in pageBindsByName(). The comment above the missingControls() check says that an empty list means every slot the page wires found its control on the form. InputPageBase documents the list differently: it holds the object names of the profile that the form does not hold. The on_ slots are not part of the profile, so the comment promises more than the check delivers.

That matters because of how connect-by-name fails. A slot called on_X_signal is connected only if an object called X exists when the form is built. If the object has another name, Qt prints a warning at most, and the program carries on with a control that does nothing. A form test is the natural place to catch this, and the comment at the top already says it covers the objects that connect-by-name relies on.

The slots are best taken from the class itself. StereoView::staticMetaObject lists the page's own slots and the inherited ones, private and protected included, so one loop over methodCount() reaches both the gate sliders of StereoView and the band, cut and filter-type controls of InputPageBase. A handwritten list of names would be easier to read, but it would miss the next slot someone adds, which is the same kind of gap as today's.

Each slot becomes its own data row, tagged with its signature. Take on_horizontalSlider_Hold_valueChanged(int). The last underscore before the parenthesis separates the object from the signal, which gives horizontalSlider_Hold and valueChanged(int). Splitting at the first underscore after the prefix would give horizontalSlider, which is wrong, because object names here contain underscores themselves. The signal names in these slots, such as valueChanged, editingFinished and currentIndexChanged, contain none.

Finding the object is only half of the condition, since its class must also have the signal. I therefore look up the rest of the signature with indexOfSignal(), which searches the base classes too. If horizontalSlider_Hold were a plain QLabel, the object lookup would succeed and the signal lookup would return -1, so the row would fail with the slot's signature as its message. This checks the pairing that connect-by-name needs. It does not move a control and watch the store, which is a matter of page behaviour rather than of the form.

The slider edits need a check of their own, because their names come from the profile. InputPageBase::Names holds one slider name and one read-out name per edit, with nullptr where the page has no such control. Reading StereoView::pageProfile().names has the advantage that four of the compressor read-outs, whose mono names this form does not use, are looked up under whatever names the stereo page really drives.

Skipping every nullptr in that table would be too lenient, because an edit that lost its slider name would then pass unnoticed. So I state which edits the page offers: all except EditDelay and EditFreqShift, which belong to controls the stereo form probably never had. For every other edit the slider name must be set and must resolve to a DSlider, and the read-out name must be set and must resolve to a QLabel. Checking the class adds something here, since a missing-names list by itself says nothing about what kind of object was found.

The AUX rows follow a fixed naming pattern with the suffixes 1 to 9, A, B and C, and each row has a caption, a level read-out, a slider and a pre/post button. I run one data row per suffix on a bare form. For suffix B that means label_T_AUXB, label_AUXB_VOL, horizontalSlider_AUXB_VOL_SEND and toolButton_auxiliary_FaderB. I check the classes but not the ranges or texts, because those are details of the individual controls and the purpose here is the naming.

The section buttons are a contract between profile and form as well. Each entry of sections names a button and the panel it scrolls to, where a nullptr panel means position 0. A button belongs in the navigation column, frame_4, and a panel can only be scrolled to if it lies inside the scroll area. I check both with isAncestorOf(), so extra layout containers in between do no harm. I also require the list not to be empty, otherwise the loop could pass without checking anything.

In sizesAndSteps() the comment says only bands 1 and 5 have pass buttons, yet the check looks for toolButton_pass3 alone. Suppose the form gained a toolButton_pass2: the present line still passes, because it never asks for that name. With a loop over bands 1 to 5, the lookup for band 2 returns an object where none is expected, and the test fails with toolButton_pass2 as its message. The case of band 3 remains covered by the same loop.

The loop also works in the other direction. If toolButton_pass5 disappeared, the present line would not notice, while the new comparison expects it to exist because band 5 is an outer band. The shelf buttons follow the same rule, as the record keeps a shape only for bands 1 and 5, so toolButton_ls belongs in the same loop. I considered separate checks per name, but ten nearly identical lines would hide the rule that the comment states.

The missingControls() check itself stays in place, since it is the only one here that looks at the page's own record of what it could not find. I compare it with an empty QStringList instead of testing isEmpty(), so a failure shows the size of the list and not just a false condition. For an empty list both forms pass, and for a list holding label_Hold both fail, but only the comparison gives the number of missing names. The comment now describes the profile names and points to the slot test for the rest.

Most of the new checks need only a QWidget and Ui_StereoView, so I build the bare form as sizesAndSteps() does, without a Chartview or a StereoView. That also keeps the fault easy to locate: when a name is wrong, the form or the name table is at fault, and no loading step is involved. The one new include is QMetaMethod, which is needed to read the slot signatures.

None of this touches the form or the page, so the tests should pass as long as the names really line up. What they pin down is the pairing between the page's names and the form's objects: slot with control and signal, edit with slider and read-out, AUX suffix with its four widgets, and section with button and panel. Renaming any of those on one side only then fails with a message or a row that identifies the case.

@@ -1,5 +1,6 @@
-// The stereo input form: the objects code and connect-by-name rely on, the
-// names that differ from the mono form, what the form lacks, and its looks.
+// The stereo input form: the objects code and connect-by-name rely on (for
+// each on_ slot, slider edit, AUX row and section of the page), the names that
+// differ from the mono form, what the form lacks, and its looks.
 #include "support_inputpages.h"
 
 #include "dcombobox.h"
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -55,6 +57,74 @@
         QVERIFY(ui.frame_EQ->styleSheet().contains(QStringLiteral("}\n\nQSlider::groove:horizontal")));
     }
 
+    // One row for each on_ slot of the page, inherited ones included, named by its signature.
+    void namedSlots_data()
+    {
+        QTest::addColumn<QByteArray>("signature");
+        const QMetaObject &meta = StereoView::staticMetaObject;
+        for (int i = 0; i < meta.methodCount(); ++i) {
+            const QByteArray signature = meta.method(i).methodSignature();
+            if (signature.startsWith("on_"))
+                QTest::newRow(signature.constData()) << signature;
+        }
+    }
+    // Connect-by-name needs the object the slot names, and that object's class must have the signal.
+    void namedSlots()
+    {
+        QFETCH(QByteArray, signature);
+        // on_<object>_<signal>(...): the object names hold underscores, the signal names do not.
+        const int split = int(signature.lastIndexOf('_', signature.indexOf('(')));
+        QVERIFY2(split > 3, signature.constData());
+        const QByteArray object = signature.mid(3, split - 3);
+        const QByteArray signalName = signature.mid(split + 1);
+        QWidget page;
+        Ui_StereoView ui;
+        ui.setupUi(&page);
+        const QObject *control = page.findChild<QObject *>(QLatin1String(object));
+        QVERIFY2(control, object.constData());
+        QVERIFY2(control->metaObject()->indexOfSignal(signalName.constData()) >= 0, signature.constData());
+    }
+
+    // Every slider edit but the delay and the frequency shift has its slider and its read-out,
+    // under the names the page itself uses.
+    void editControls()
+    {
+        QWidget page;
+        Ui_StereoView ui;
+        ui.setupUi(&page);
+        const InputPageBase::Names &names = StereoView::pageProfile().names;
+        for (int edit = 0; edit < InputPageBase::EditCount; ++edit) {
+            const char *slider = names.editSlider[edit];
+            const bool offered = edit != InputPageBase::EditDelay && edit != InputPageBase::EditFreqShift;
+            QCOMPARE(slider != nullptr, offered);
+            if (!offered)
+                continue;
+            QVERIFY2(page.findChild<DSlider *>(QLatin1String(slider)), slider);
+            const char *label = names.editLabel[edit];
+            QVERIFY2(label, slider);
+            QVERIFY2(page.findChild<QLabel *>(QLatin1String(label)), label);
+        }
+    }
+
+    void auxRows_data()
+    {
+        QTest::addColumn<QString>("row");
+        for (const char *row : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "B", "C"})
+            QTest::newRow(row) << QString::fromLatin1(row);
+    }
+    // The caption, the read-out, the slider and the pre/post button of one AUX send.
+    void auxRows()
+    {
+        QFETCH(QString, row);
+        QWidget page;
+        Ui_StereoView ui;
+        ui.setupUi(&page);
+        QVERIFY(page.findChild<QLabel *>(QStringLiteral("label_T_AUX%1").arg(row)));
+        QVERIFY(page.findChild<QLabel *>(QStringLiteral("label_AUX%1_VOL").arg(row)));
+        QVERIFY(page.findChild<DSlider *>(QStringLiteral("horizontalSlider_AUX%1_VOL_SEND").arg(row)));
+        QVERIFY(page.findChild<QToolButton *>(QStringLiteral("toolButton_auxiliary_Fader%1").arg(row)));
+    }
+
     void sizesAndSteps()
     {
         QWidget page;
@@ -77,8 +147,14 @@
         QCOMPARE(ui.frame_send->minimumWidth(), 672);
         QCOMPARE(ui.frame_limiter->minimumWidth(), 544);
         QCOMPARE(ui.frame_Gate->maximumWidth(), 272);
-        // Only bands 1 and 5 have pass buttons; band 3 has none.
-        QVERIFY(!page.findChild<QToolButton *>(QStringLiteral("toolButton_pass3")));
+        // Only bands 1 and 5 have pass and shelf buttons; bands 2 to 4 have neither.
+        for (int band = 1; band <= 5; ++band) {
+            const bool outer = band == 1 || band == 5;
+            for (const char *pattern : {"toolButton_pass%1", "toolButton_ls%1"}) {
+                const QString name = QString::fromLatin1(pattern).arg(band);
+                QVERIFY2((page.findChild<QToolButton *>(name) != nullptr) == outer, qPrintable(name));
+            }
+        }
     }
 
     // The page wires every named slot; the form's connect-by-name finds them.
@@ -86,12 +162,34 @@
     {
         Chartview chart;
         StereoView page(&chart);
-        // An empty list means every slot the page wires found its control on the form.
-        QVERIFY(page.missingControls().isEmpty());
+        // An empty list means the form holds every object the page's profile names; the on_ slots
+        // are not part of the profile and have their own test, namedSlots().
+        QCOMPARE(page.missingControls(), QStringList());
         QVERIFY(!page.form()->pushButton_setting->isEnabled());
         QVERIFY(page.form()->pushButton_EQ->isEnabled());
         // The bridge is parented to the page, so it is destroyed along with it.
         QCOMPARE(page.bridgeA()->parent(), &page);
+    }
+
+    // Each section button sits in the navigation column, and its panel where it can be scrolled to.
+    void sections()
+    {
+        QWidget page;
+        Ui_StereoView ui;
+        ui.setupUi(&page);
+        const QVector<InputPageBase::NavSection> &sections = StereoView::pageProfile().sections;
+        QVERIFY(!sections.isEmpty());
+        for (const InputPageBase::NavSection &section : sections) {
+            const auto *button = page.findChild<QPushButton *>(QLatin1String(section.button));
+            QVERIFY2(button, section.button);
+            QVERIFY2(ui.frame_4->isAncestorOf(button), section.button);
+            // Without a panel the button scrolls to position 0.
+            if (!section.frame)
+                continue;
+            const auto *panel = page.findChild<QWidget *>(QLatin1String(section.frame));
+            QVERIFY2(panel, section.frame);
+            QVERIFY2(ui.scrollArea->isAncestorOf(panel), section.frame);
+        }
     }
 
 private:
